The "CARİ RAPOR" chooser gives its three tiles no keys of their own, so a cashier at a keyboard has to aim at them with a finger or the mouse. Let 1 open the sales report, 2 the collection-and-payment report, and Escape close the window.

The chooser builds its tiles through the local `tus` lambda, which takes a panel name, an object name, a caption, an x position and a colour. Nothing in it gives the button a shortcut, and the captions contain no `&` that Qt would turn into a mnemonic. Pressing 1, 2 or Escape therefore triggers none of the tiles.

I want the key to belong to the tile, so the lambda gets one more parameter and calls `setShortcut` on the button it has just created. The alternative is a `keyPressEvent` override, but that needs a declaration in the class header and a second mapping from keys to actions. Separate `QShortcut` objects would bypass the buttons and still fire if a tile were disabled. A button's own shortcut goes through its normal `clicked` signal, which is probably what already leads to `Label2Click`, `Label1Click` and `Label11Click`, so the check for a selected customer should apply to the keys as it does to a touch.

With the present lines, pressing 2 leaves the chooser as it is. With the new ones, `Label1` is held down for a moment and then emits `clicked`, which asks for the collection-and-payment report. Escape does the same for `Label11`, whose caption is "KAPAT". The digits follow the left-to-right order of the tiles at x = 8 and 150. Plain digits are safe here because the window consists of tiles and has no field to type into. The shortcuts use Qt's default window context, so they act only while the chooser is the active window, and a modal message over it keeps them from firing.

`setText` on a button clears its shortcut, so `setShortcut` has to come after `Pencere::tus` has set the caption. Captions, positions and colours stay the same. A test should send each key to the active window and wait for the result instead of checking at once, because a button's shortcut clicks after a short animation. It should also pin down that 1 without a selected customer gives the usual message.

@@ -13,6 +13,7 @@
 #include "platform/ui/Renk.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,17 +29,22 @@
     setWindowModality(Qt::WindowModal);
     resize(431, 126);
 
-    auto tus = [this](const char *panel, const char *ad, const QString &metin, int x, const QColor &renk) {
+    auto tus = [this](const char *panel, const char *ad, const QString &metin, int x, const QColor &renk,
+                      Qt::Key kisayol) {
         QPushButton *d =
             Pencere::tus(this, QLatin1String(ad), metin, QRect(x, 18, 130, 90), renk, 13, Pencere::TusTuru::Duz);
         d->setProperty("panel", QLatin1String(panel));
+        // The key clicks the tile itself, so it takes the same way as a touch. It is set after the
+        // caption, because a button drops its shortcut when its text changes.
+        d->setShortcut(QKeySequence(kisayol));
         return d;
     };
     // The tiles are 130 wide and start at 8, 150 and 292: 12 pixels lie between them and the last
-    // ends at 422 of 431.
-    Label2 = tus("sPanel2", "Label2", QStringLiteral("CARİ\nSATIŞ\nRAPORU"), 8, Renk::mavi);
-    Label1 = tus("sPanel1", "Label1", QStringLiteral("CARİ \nTAHSİLAT/ÖDEME\nRAPORU"), 150, Renk::mavi);
-    Label11 = tus("sPanel3", "Label11", QStringLiteral("KAPAT"), 292, Renk::parlakKirmizi);
+    // ends at 422 of 431. The reports answer to 1 and 2, from left to right, and "KAPAT" to Escape;
+    // the window has no field to type into, so plain digits are free.
+    Label2 = tus("sPanel2", "Label2", QStringLiteral("CARİ\nSATIŞ\nRAPORU"), 8, Renk::mavi, Qt::Key_1);
+    Label1 = tus("sPanel1", "Label1", QStringLiteral("CARİ \nTAHSİLAT/ÖDEME\nRAPORU"), 150, Renk::mavi, Qt::Key_2);
+    Label11 = tus("sPanel3", "Label11", QStringLiteral("KAPAT"), 292, Renk::parlakKirmizi, Qt::Key_Escape);
     for (QPushButton *d : {Label2, Label1, Label11})
         Pencere::yuvarlakBolge(d, 7, 7, d->width(), d->height(), 27, 27);
 
